When the page hides the streak badge, or hands over newer frames, while a strip is already with a worker, that strip is still decoded to the end. Its `show_badge_frames` call gets no answer until then, although the outcome is settled. Answer such a call with `{drawn: false}` as soon as it is superseded, and skip whatever decoding has not started yet. This holds even if the strip would have turned out broken; a show that is still wanted keeps its error. Newer frames should not queue behind useless work. Still decode one strip at a time per window, and keep honouring moves made meanwhile.

A show passes through two stages in this code. `show_badge_frames` stores a `Strip` in `calls.waiting`, and `decode_next` moves it out of there into a lambda for a worker, leaving `calls.decoding` set. From that moment the window's record holds nothing of the strip except a number: `strip.asked` travels with the strip, and `calls.asked` says which request is the newest.

That number is only compared in `decoded`, on the main thread, after the worker has finished. The worker itself cannot learn that its strip is superseded. `hide_badge_frames` increments `calls.asked` and declines `calls.waiting`, but for a strip already in a worker's hands the increment has no effect until all of its decoding is done.

Take a show with `frames` 93 followed at once by a hide. At present the show gets `asked` 1 and goes to the worker, so `calls.waiting` is empty when the hide arrives. The hide raises `calls.asked` to 2 and finds nothing to decline. The worker decodes the base64 text and then all 93 frames, `decoded` sees that 2 differs from 1, hands the frames to `let_go`, and only then answers `{drawn: false}`. That answer was certain from the moment of the hide.

The cost is larger when newer frames replace the old ones. Only one strip is decoded at a time, so the new strip sits in `calls.waiting` until the worker has finished with the one nobody wants. A strip may decode to as much as 8 MiB, so this is real work that delays the frames the page is waiting for.

The cause is that the main thread and the worker share no state about the show. I therefore want one `Strip` object that both hold through a `std::shared_ptr`, with an atomic `given_up` flag that the main thread sets and the worker reads. The window's record keeps that pointer as `pending` for as long as the show is unanswered, whether the strip is waiting or being decoded. A hide or a newer show can then reach the responder in either stage.

I considered making `calls.asked` atomic and letting the worker compare it. That would spare the decoding, but the responder would still be inside the worker's lambda, so the early answer would need a second copy of it in the record. The shared object covers both needs, and it makes `asked` unnecessary: a strip is current exactly when it has not been given up.

I also considered starting the newer strip on another worker at once, without waiting for the old one to return. The comment on `BadgeCalls` rules that out, because each strip takes some MiB decoded and only one should be in progress per window. So `decoding` stays set until the old strip's task is back on the main thread, even when that strip is given up. The newer strip starts sooner simply because the old task has less left to do.

The worker checks `given_up` twice: before it decodes the base64 text, and again before `host::OverlayFrames::from_png`. The second check matters more, since unpacking the pixels is probably the longer part. I have no way to interrupt `from_png` once it runs, so a hide that arrives during that call still lets it finish. The page has its answer by then anyway, and the finished frames go through `let_go` as they do today.

Sharing an object across threads needs a clear split of its members. The worker takes `text`, reads `count` and reads the atomic flag; the main thread keeps `rect`, `reduced`, `reply` and `refused`. The main thread does not touch `text` after the strip is posted. The worker moves the text out first, even for a strip already given up, so that its memory is released on the worker and not by whichever thread drops the last reference.

This split also simplifies moves. Today `place_badge_frames` records `calls.moved`, and `decoded` picks it with `value_or`. With a show handed over at `x` 10 and then placed at `x` 30, `calls.moved` makes the badge come up at 30. In the new code the place call writes 30 straight into `pending->rect`, and `decoded` uses `strip.rect`, so the result is the same. A newer show brings its own rectangle, so there is no stale move to reset.

One answer changes beyond its timing. At present `decoded` looks at the decoding error before it looks at `asked`, so a strip with broken base64 that is hidden while it is decoded is rejected with `strip.refused` plus the error. In the new code the hide has already resolved that call with `{drawn: false}`. I think that is right: a waiting strip that is superseded is already declined unread today, and the answer should not depend on which stage the strip had reached. A show that is still wanted is rejected with the same text as before.

The order in `decoded` needs care. It clears `decoding` first and then returns early for a given-up strip, without touching `pending`, which may already hold the newer strip. Only for a strip that is still wanted does it reset `pending`, before any answer goes out. The lambda holds its own reference, so the `Strip` stays alive through the rest of the function. The following `decode_next` call then finds either the newer strip or nothing, and cannot start the same one twice.

An empty frames pointer is a new possible result from the worker, meaning that it stopped early. It can only occur when `given_up` was read as true, and the flag is never cleared, so the branch that shows frames cannot meet it. The early return checks for it, so `let_go` is only called there when there are pixels to drop.

Tests should pin down that a show followed by a hide resolves with `{drawn: false}` and leaves no overlay, and that of three shows in a row only the last is drawn. A move between a show and its result should decide the rectangle that the window receives. A strip with a valid header and a broken body should still be rejected when nothing supersedes it, and should resolve with `{drawn: false}` when a hide follows in the same turn of the main thread. How much decoding is skipped depends on timing, so I would not assert it.

@@ -1,8 +1,10 @@
 #include "shell/badge_commands.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -79,28 +81,31 @@
   return rect;
 }
 
-// A strip handed over and not decoded yet, with what its show was asked with.
+// A strip handed over, with what its show was asked with. The main thread shares it with the
+// worker that decodes it: the worker takes `text` and reads `count` and `given_up`; the rest is
+// the main thread's.
 struct Strip {
   json::string text;  // the PNG in base64
   uint32_t count = 0;
-  uint64_t asked = 0;
-  host::LogicalRect rect;
+  host::LogicalRect rect;  // where the page last put the badge
   bool reduced = false;
   host::Responder reply;
   std::string refused;  // the start of its error, should it be no strip
+  // Set by the main thread once the page hid the badge or handed over newer frames: the show has
+  // its answer then, and the worker leaves out what it has not begun.
+  std::atomic<bool> given_up{false};
 };
 
-// Per window, the last show or hide the page asked for, so that a strip still being decoded when
-// the page hid the badge or handed over newer frames never comes up, and where the page moved the
-// badge meanwhile. One strip is decoded at a time, and of those handed over meanwhile only the
-// newest waits: each takes some MiB decoded, and only the newest is ever shown, however many
-// shows the page has on their way. Main thread only.
+// Per window, the one show not answered yet, so that a hide or newer frames can give it up
+// wherever its strip is, and a move can reach it. One strip is decoded at a time, and of those
+// handed over meanwhile only the newest waits: each takes some MiB decoded, and only the newest
+// is ever shown, however many shows the page asks for. Main thread only.
 struct BadgeCalls {
   struct Of {
-    uint64_t asked = 0;
-    std::optional<host::LogicalRect> moved;
+    // Its strip waits or is being decoded; none once the show is answered.
+    std::shared_ptr<Strip> pending;
+    // Whether a strip is with a worker: `pending`, or one given up meanwhile.
     bool decoding = false;
-    std::optional<Strip> waiting;
     // The frames on screen, so that they are let go on a worker: handing their MiB back to the
     // system takes the main thread some 10 ms.
     std::shared_ptr<const host::OverlayFrames> shown;
@@ -163,25 +168,57 @@
 
 void decode_next(host::AppHandle& app, const std::string& label);
 
-// Main thread: a strip decoded, shown if it is still the last thing asked for.
-void decoded(host::AppHandle& app, const std::string& label, Strip& strip,
-             std::expected<std::shared_ptr<const host::OverlayFrames>, std::string> frames) {
+// Main thread: the show not answered yet, if any, is no longer wanted. The page hears so at once,
+// and a worker that has the strip stops where it can.
+void give_up(BadgeCalls::Of& calls) {
+  const std::shared_ptr<Strip> strip = std::exchange(calls.pending, nullptr);
+  if (!strip) return;
+  strip->given_up = true;
+  decline(strip->reply);
+}
+
+// What a worker makes of a strip: its frames (null when the show was given up before they were
+// decoded), or why it is no strip.
+using DecodedStrip = std::expected<std::shared_ptr<const host::OverlayFrames>, std::string>;
+
+// On a worker. The text is freed here, whatever comes of it.
+DecodedStrip decode_strip(Strip& strip) {
+  json::string text = std::move(strip.text);
+  if (strip.given_up) return std::shared_ptr<const host::OverlayFrames>();
+  auto png = host::decode_base64(std::string_view(text));
+  json::string().swap(text);
+  if (!png) return std::unexpected(png.error());
+  if (strip.given_up) return std::shared_ptr<const host::OverlayFrames>();
+  return host::OverlayFrames::from_png(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png->data()), png->size()),
+      strip.count, kBadge);
+}
+
+// Main thread: a strip is back from its worker, and shown if it is still wanted.
+void decoded(host::AppHandle& app, const std::string& label, const Strip& strip,
+             DecodedStrip frames) {
+  auto& calls = calls_of(app, label);
+  calls.decoding = false;
+  // Hidden, or other frames handed over, meanwhile: the page has its answer already, and
+  // `pending` is the newer show's.
+  if (strip.given_up) {
+    if (frames && *frames) let_go(app, std::move(*frames));
+    return;
+  }
+  calls.pending.reset();
   if (!frames) return strip.reply.reject(strip.refused + frames.error());
-  auto& calls = calls_of(app, label);
   host::Window window = app.get_window(label);
-  // Hidden, or other frames handed over, while these were decoded.
-  if (!window || calls.asked != strip.asked || left_to_page()) {
+  if (!window || left_to_page()) {
     let_go(app, std::move(*frames));
     return decline(strip.reply);
   }
   // A window that cannot draw it leaves the badge to the page, which draws it as before.
   host::OverlayFramesShow badge;
   badge.frames = *frames;
-  badge.rect = calls.moved.value_or(strip.rect);
+  badge.rect = strip.rect;
   badge.reduced_motion = strip.reduced;
   badge.frozen_at_ms = frozen_at();
   badge.snapshot_trace = snapshot_trace();
-  calls.moved.reset();
   if (!window.show_overlay_frames(std::move(badge))) {
     let_go(app, std::move(*frames));
     return decline(strip.reply);
@@ -194,25 +231,13 @@
 // Hands the window's waiting strip to a worker, unless one is being decoded already.
 void decode_next(host::AppHandle& app, const std::string& label) {
   auto& calls = calls_of(app, label);
-  if (calls.decoding || !calls.waiting) return;
+  if (calls.decoding || !calls.pending) return;
   calls.decoding = true;
-  Strip strip = std::move(*calls.waiting);
-  calls.waiting.reset();
-  app.workers().post([app, label, strip = std::move(strip)]() mutable {
-    std::expected<std::shared_ptr<const host::OverlayFrames>, std::string> frames =
-        std::unexpected(std::string());
-    if (auto png = host::decode_base64(std::string_view(strip.text)); !png) {
-      frames = std::unexpected(png.error());
-    } else {
-      json::string().swap(strip.text);
-      frames = host::OverlayFrames::from_png(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png->data()), png->size()),
-          strip.count, kBadge);
-    }
+  app.workers().post([app, label, strip = calls.pending]() mutable {
+    DecodedStrip frames = decode_strip(*strip);
     give_back_freed_memory();
     app.post([app, label, strip = std::move(strip), frames = std::move(frames)]() mutable {
-      calls_of(app, label).decoding = false;
-      decoded(app, label, strip, std::move(frames));
+      decoded(app, label, *strip, std::move(frames));
       decode_next(app, label);
     });
   });
@@ -222,7 +247,7 @@
 
 // The strip is checked from its header here, and decoded by a worker: the main thread (the tray,
 // the shortcut, the other window) never waits for its pixels. A strip handed over while another
-// is decoded waits, and gives way to a newer one unread.
+// is decoded gives that one up, and waits only until its worker is done with it.
 void show_badge_frames(host::AppHandle& app, host::Invocation& call, host::Responder& reply) {
   ZIZO_TRY_OR_REJECT(window, calling_window(app, call));
   // The strip is the call's bulk: it is moved on, never copied.
@@ -238,16 +263,14 @@
     return reply.reject(host::invalid_args(call, "strip", ok.error()));
   const std::string label = window->label();
   auto& calls = calls_of(app, label);
-  calls.moved.reset();
-  // Newer frames are handed over: the strip still waiting will never be shown.
-  if (calls.waiting) decline(calls.waiting->reply);
-  calls.waiting = Strip{.text = std::move(strip_value->as_string()),
-                        .count = *count,
-                        .asked = ++calls.asked,
-                        .rect = *rect,
-                        .reduced = *reduced,
-                        .reply = reply,
-                        .refused = host::invalid_args(call, "strip", "")};
+  // Newer frames are handed over: those still on their way will never be shown.
+  give_up(calls);
+  calls.pending.reset(new Strip{.text = std::move(strip_value->as_string()),
+                                .count = *count,
+                                .rect = *rect,
+                                .reduced = *reduced,
+                                .reply = reply,
+                                .refused = host::invalid_args(call, "strip", "")});
   decode_next(app, label);
 }
 
@@ -256,7 +279,8 @@
   ZIZO_TRY_OR_REJECT(window, calling_window(app, call));
   ZIZO_TRY_OR_REJECT(rect, rect_arg(call, *window));
   auto& calls = calls_of(app, window->label());
-  calls.moved = *rect;
+  // Frames still on their way come up at the new place.
+  if (calls.pending) calls.pending->rect = *rect;
   window->place_overlay_frames(*rect);
   reply.resolve(nullptr);
 }
@@ -264,10 +288,7 @@
 void hide_badge_frames(host::AppHandle& app, host::Invocation& call, host::Responder& reply) {
   ZIZO_TRY_OR_REJECT(window, calling_window(app, call));
   auto& calls = calls_of(app, window->label());
-  ++calls.asked;
-  calls.moved.reset();
-  if (calls.waiting) decline(calls.waiting->reply);
-  calls.waiting.reset();
+  give_up(calls);
   window->hide_overlay_frames();
   let_go(app, std::move(calls.shown));
   reply.resolve(nullptr);
